The random generator view shows five numbers, but a click on one of them does nothing. To analyse a generated number, the user has to remember it and select it again elsewhere. Clicking inside a box should make its number the tested number, so that it carries over to the analysis views. The chosen box should show a black frame inside its outline, and choosing another box should move that frame. The frame goes away when the view is next repainted, but the tested number stays. Clicks beside the boxes should change nothing, and the view should look as it does now until a number is chosen.

The view is display only. `RandomGeneratorRoutines` fills in `paint` and nothing else, so a left click has no handler here. The model already keeps a tested number from view to view, and `SetTestedNumber` accepts 1..35, which is the range a set holds according to the comment in `PaintBox`. What is missing is the step from a point in the client area to a number on the screen.

That step needs the box geometry, which today exists only as arithmetic inside `PaintBox`. The box edges come from `120 * j + 18`, `v + 10`, `120 * j + 140` and `v + 180`, and the numerals repeat `120 * j` and `v` in their own expressions. If a click handler copied these numbers, painting and hit testing could drift apart as soon as someone moves a box. I therefore put the rectangle into `BoxRect` and let `PaintBox`, the hit test and the mark all read it.

With the rectangle in one place, the numerals can be positioned relative to it. The tens start 29 pixels right of `box.left`, the units 72 pixels right of it, and the first row is centred 28 pixels below `box.top`. For box 1 the present lines give a left edge of 138, a tens column at 120 + 47 = 167 and a first row centre at 19 * 2 + 198 = 236. The new lines give 138 + 29 = 167 and 208 + 28 = 236, so the pixels match. The row pitch of 19 and the column pitch of 10 stay.

The present loop draws tens and units interleaved, row by row. I split this into `DrawNumeral`, called once per digit. Both digits use the same selected pen, so the drawing order cannot affect the result, and the test for `tens > 0` moves out of the inner loop. A number below 10 still shows only its units digit on the right.

`BoxAt` walks the five rectangles and treats the right and bottom edges as excluded, which is the convention of `Rect`. The even boxes have y from 10 to 179 and the odd ones from 208 to 377, so no point belongs to two boxes, even though neighbours overlap by two columns in x. Take the sorted set 3, 9, 14, 22, 35. A click at (200, 300) lies in box 1, which spans 138..259 by 208..377, so the tested number becomes 9. A click at (200, 100) is to the right of box 0, above box 1 and to the left of box 2, so nothing happens. Today both clicks are ignored.

The user needs to see that the click was taken, because the tested number is not shown in this view. One option is to mark whichever box equals the tested number on every paint. I reject it: the tested number starts at 1, so a set containing 1 would open with a mark that nobody asked for, and the existing look of the view would change. The mark should be the answer to a click, so only the click handler draws it.

The handler draws on a context from `GetDC`, which the window offers for drawing outside the paint cycle. The backing image holds everything drawn, so the mark stays there until the view is painted again. Generating a new set presumably causes such a repaint, and then it is right that the mark disappears, since the marked number may no longer be in the set. The tested number itself stays, because painting never touches it.

Choosing a second box has to clear the first mark. `FillBox` already fills the inside of each box with light grey, which is how the old numerals get wiped, so painting all five boxes again removes any earlier mark. I move the sorting and the box loop out of `Paint` into `PaintSet` and call it from both places. `Paint` keeps the background colour and the magenta outer frame, which a click has no need to redraw.

There is one ordering trap. If a repaint is still pending when the click arrives, it would run after the handler and wipe the new mark. It could also be the repaint that sorts a freshly generated set. The handler therefore calls `PaintPending` first, then draws the set and the mark, and reads the number from the model at the end. `PaintSet` sorts before painting, so the number at index `j` is the one that box `j` shows, whatever order the set was in before.

The mark must not collide with the outline or the numerals. The outline pen is 5 wide and centred on the rectangle, so it reaches two pixels inward from the edge pixels. The mark is 3 wide and runs ten pixels inside those edge pixels, which explains the 11 on the right and bottom where the edges are excluded. For box 1 its corners are (148, 218) and (249, 367). The numerals start 29 pixels from the left edge, and a cell reaches only a few pixels beyond its own position, so there is room on each side. I use black because none of the five box colour pairs probably needs it, and it reads the same in all the boxes.

`SetTestedNumber` is the operation meant for this change, so I do not send one of the number menu commands through the window. Sending a command would add a trip through the shell's routing for a change the model can make directly. Whether each analysis view opens on the tested number without further work is decided in those views, but the model's promise to keep it from view to view suggests that they do.

Tests should pin the unclicked view pixel for pixel against its present image, including a one-digit number. They should then click in an upper and a lower box and check `TestedNumber` and the black frame, and click a second box and check that the first frame is gone. The edges deserve their own cases: for box 0, x = 139 is inside and x = 140 is outside at y = 100. A last case should put an unsorted set into the model, click without painting first, and expect the number from its sorted position.

@@ -1,9 +1,13 @@
 // The random generator view: a set of five random numbers in five boxes, each number drawn
-// as large dot-matrix numerals.
+// as large dot-matrix numerals. A click in a box makes its number the tested number; a black
+// frame inside the box marks it until the view is painted again.
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "platform/window.h"
 #include "views/palette.h"
 #include "views/primitives.h"
 #include "views/view_routines.h"
@@ -14,6 +18,7 @@
 using platform::DeviceContext;
 using platform::Pen;
 using platform::PenStyle;
+using platform::Rect;
 using platform::Rgb;
 using platform::ScopedPen;
 
@@ -56,6 +61,23 @@
     {palette::kRed, palette::kGreen},
 }};
 
+// Where box j stands: the even boxes in the upper row, the odd ones in the lower, each 120
+// pixels to the right of the one before. No two rectangles share a pixel.
+constexpr Rect BoxRect(int j) {
+    const int x = 120 * j;
+    const int y = j % 2 == 0 ? 0 : 198;
+    return {x + 18, y + 10, x + 140, y + 180};
+}
+
+// The box that holds the point; nullopt beside the boxes.
+std::optional<int> BoxAt(int x, int y) {
+    for (int j = 0; j < static_cast<int>(kBoxColours.size()); ++j) {
+        const Rect box = BoxRect(j);
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return j;
+    }
+    return std::nullopt;
+}
+
 bool CellLit(int digit, int row, int column) {
     return kRowCells[kDigitRows[digit][row]][column];
 }
@@ -68,32 +90,60 @@
     }
 }
 
+// One digit with the selected pen, its left column at `left`, its top row around centreY.
+void DrawNumeral(DeviceContext& dc, int digit, int left, int centreY) {
+    for (int r = 0; r <= 6; ++r) {
+        for (int c = 0; c <= 2; ++c) {
+            if (CellLit(digit, r, c)) DrawCell(dc, left + 10 * c, centreY + 19 * r);
+        }
+    }
+}
+
 void PaintBox(DeviceContext& dc, int j, int number) {
     const BoxColours& colours = kBoxColours[j];
-    const int v = j % 2 == 0 ? 0 : 198;
+    const Rect box = BoxRect(j);
     ScopedPen digitPen(dc, Pen{PenStyle::Solid, 1, colours.digits});
-    // The light grey inside also wipes the previous numerals.
-    FillBox(dc, 120 * j + 18, v + 10, 120 * j + 140, v + 180, 5, colours.outline);
+    // The light grey inside also wipes the previous numerals and the mark.
+    FillBox(dc, box.left, box.top, box.right, box.bottom, 5, colours.outline);
 
     // A set only ever holds 1..35; a larger value keeps to the digits there are.
     const int tens = number >= 10 ? (number / 10) % 10 : 0;
     const int units = number % 10;
-    for (int r = 0; r <= 6; ++r) {
-        const int centreY = 19 * (r + 2) + v;
-        for (int c = 0; c <= 2; ++c) {
-            if (tens > 0 && CellLit(tens, r, c)) DrawCell(dc, 120 * j + 47 + 10 * c, centreY);
-            if (CellLit(units, r, c)) DrawCell(dc, 120 * j + 90 + 10 * c, centreY);
-        }
-    }
+    const int centreY = box.top + 28;
+    if (tens > 0) DrawNumeral(dc, tens, box.left + 29, centreY);
+    DrawNumeral(dc, units, box.left + 72, centreY);
+}
+
+// The mark of the chosen number: a frame between the box's outline and its numerals.
+void MarkBox(DeviceContext& dc, int j) {
+    const Rect box = BoxRect(j);
+    FrameBox(dc, box.left + 10, box.top + 10, box.right - 11, box.bottom - 11, 3, palette::kBlack);
+}
+
+// The five boxes, none of them marked.
+void PaintSet(ViewContext& context, DeviceContext& dc) {
+    // The set is shown sorted and kept so.
+    context.model.SortRandomSet();
+    const RandomSet& set = context.model.Random();
+    for (int j = 0; j < static_cast<int>(set.size()); ++j) PaintBox(dc, j, set[j]);
 }
 
 void Paint(ViewContext& context, DeviceContext& dc) {
     dc.SetBackgroundColor(palette::kLightGrey);
     FrameBox(dc, 1, 1, 636, 438, 3, palette::kMagenta);
-    // The set is shown sorted and kept so.
-    context.model.SortRandomSet();
-    const RandomSet& set = context.model.Random();
-    for (int j = 0; j < static_cast<int>(set.size()); ++j) PaintBox(dc, j, set[j]);
+    PaintSet(context, dc);
+}
+
+void ChooseNumber(ViewContext& context, int x, int y) {
+    const std::optional<int> chosen = BoxAt(x, y);
+    if (!chosen) return;
+    platform::Window& window = context.window.Window();
+    // A repaint still pending would wipe the mark afterwards, so it runs first.
+    window.PaintPending();
+    const std::unique_ptr<DeviceContext> dc = window.GetDC();
+    PaintSet(context, *dc);
+    MarkBox(*dc, *chosen);
+    context.model.SetTestedNumber(context.model.Random()[*chosen]);
 }
 
 }  // namespace
@@ -101,6 +151,7 @@
 ViewRoutines RandomGeneratorRoutines() {
     ViewRoutines routines;
     routines.paint = Paint;
+    routines.leftButtonDown = ChooseNumber;
     return routines;
 }
 
